The range limits in `G72xDecoder` are hard to check against the documented bounds. `a2p` is held within ±12288, but the code tests it against 12160 and 12416 on either side, in two mirrored branches. The bounds for `a_[0]`, `yu_` and the sample returned by `Decode` are each written out by hand in a different form. Please simplify this so that each of these four limits can be read directly from the code and appears in one place. Decoded output must stay bit-exact for 3-, 4- and 5-bit codes.

The decoder applies four saturations, and each is spelled differently. `Decode` uses a nested conditional expression, `yu_` goes through two `if` statements, `a_[0]` goes through an `if`/`else if` pair, and `a2p` goes through a six-way set of branches. All four mean the same thing: compute a value, then hold it between a lower and an upper bound. The differing forms make a reader verify each one separately.

The `a2p` code is the real problem. The comment above it says the coefficient is held within ±12288, yet the comparisons use -12160, 12416, -12416 and 12160. Those numbers are the limit shifted by the 0x80 step that has not been applied yet. When `pk0` differs from `pk_[1]` the step is -0x80, so the tests are at -12288 + 128 and 12288 + 128. When they agree the step is +0x80 and the two thresholds move the other way. A typo in any of the four would be easy to miss.

Testing before the step is not needed for safety. `a2p` comes from `a_[1]` after a small leak, and `a_[1]` is itself stored from a limited `a2p`, presumably starting at zero. The adjustments are at most 0x100 and 0x80 in magnitude, so the sum stays far inside even a 16-bit range, and in `int` overflow is not a question at all. I can therefore add both steps first and apply the ±12288 limit once to the result.

This gives the same value at each threshold. With a step of -0x80, an `a2p` of -12160 gives exactly -12288 and anything lower is raised to it, while 12416 gives exactly 12288 and anything higher is lowered to it. The agreeing case is the mirror image. Between the thresholds the present code just adds the step, and so does the limited sum.

The step derived from `fa1` has the same shape. At present, values below -8191 subtract 0x100, values above 8191 add 0xFF, and the rest add `fa1 >> 5`. Limiting `fa1` to ±8191 before the shift covers all three cases, because 8191 >> 5 is 255 and -8191 >> 5 is -256 with the arithmetic shift that this code already relies on for negative values. The uneven pair 0x100 and 0xFF then follows from rounding downwards, and I want a comment to say so, since the symmetric bound could otherwise look like a mistake.

Take `a2p` at -12000 after the leak and `fa1` at -9000. The present code subtracts 0x100 and reaches -12256. If the signs differ, that is at or below -12160, so the result is -12288; if they agree, it is above -12416, so the result is -12128. The new arithmetic has a first step of -256, giving a sum of -12384 that is limited to -12288 when the signs differ, and a sum of -12128 that passes unchanged when they agree.

For `a_[0]`, the present code stores the leaked value, stores it again after moving it by 192, and then stores it a third time if it exceeds the bound. I prefer to keep the intermediate value in a local `int` and write the member once. The bound `a1ul` is 15360 - `a2p`, and since `a2p` never exceeds 12288 it is at least 3072. That matters because `std::clamp` requires its lower bound not to exceed its upper bound, and -`a1ul` and `a1ul` satisfy this.

The scale factor is the simplest case. With `y` at 544 and `wi` at -128, the shifted difference is -21, the sum is 523, and both forms store 544. With `y` at 5000 and `wi` at 22272, the sum is 5539 and both store 5120. `Decode` keeps its limits of -32768 and 32767, and its callers still receive an `int16_t`.

I considered a small local helper that limits and narrows in one call, but it would only wrap a standard function and hide the cast. `std::clamp` from `<algorithm>` states both bounds at the point of use, and the program's decoder tests already use it, so the language level should be sufficient; the build settings for the decoder itself still have to be checked. The member types stay as they are, because the header says that their narrow widths are part of the fixed-point arithmetic. Only the temporaries become `int`, and none of them holds a value that used to wrap.

The existing test that compares `Decode` with the clipped `DecodeLinear` result covers the output limit. For the predictor, a useful test would compare long code sequences at all three code sizes with known output, including runs that drive the coefficients into their bounds. A slip in one step would then spread into later samples and be noticed, because the state carries forward.

@@ -8,6 +8,7 @@
  */
 #include "codecs/readers/G72xDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -177,8 +178,7 @@
 int16_t G72xDecoder::Decode(unsigned code) {
   // An overloaded stream can reconstruct beyond 14 bits; clip rather than
   // let the sample wrap around.
-  const int linear = DecodeLinear(code);
-  return static_cast<int16_t>(linear > 32767 ? 32767 : linear < -32768 ? -32768 : linear);
+  return static_cast<int16_t>(std::clamp(DecodeLinear(code), -32768, 32767));
 }
 
 void G72xDecoder::Update(int y, int wi, int fi, int dq, int sr, int dqsez) {
@@ -196,10 +196,7 @@
   const bool transition = td_ && mag > dqthr;
 
   // Quantizer scale factor adaptation.
-  int yu = y + ((wi - y) >> 5);
-  if (yu < 544) yu = 544;
-  if (yu > 5120) yu = 5120;
-  yu_ = static_cast<int16_t>(yu);
+  yu_ = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
   // Each sample yl_ loses 1/64 of itself and gains yu_, so it settles at 64 * yu_: a steady 544
   // keeps it at 34816.
   yl_ += yu_ + ((-yl_) >> 6);
@@ -215,41 +212,19 @@
     // signs, and is held within ±12288.
     a2p = static_cast<int16_t>(a_[1] - (a_[1] >> 7));
     if (dqsez != 0) {
-      const int16_t fa1 = static_cast<int16_t>(pks1 ? a_[0] : -a_[0]);
-      if (fa1 < -8191) {
-        a2p = static_cast<int16_t>(a2p - 0x100);
-      } else if (fa1 > 8191) {
-        a2p = static_cast<int16_t>(a2p + 0xFF);
-      } else {
-        a2p = static_cast<int16_t>(a2p + (fa1 >> 5));
-      }
-      if (pk0 ^ pk_[1]) {
-        if (a2p <= -12160) {
-          a2p = -12288;
-        } else if (a2p >= 12416) {
-          a2p = 12288;
-        } else {
-          a2p = static_cast<int16_t>(a2p - 0x80);
-        }
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p = static_cast<int16_t>(a2p + 0x80);
-      }
+      const int fa1 = pks1 ? a_[0] : -a_[0];
+      // The shift rounds downwards, so this step runs from -0x100 to 0xFF.
+      const int fa1Step = std::clamp(fa1, -8191, 8191) >> 5;
+      const int signStep = (pk0 ^ pk_[1]) ? -0x80 : 0x80;
+      a2p = static_cast<int16_t>(std::clamp(a2p + fa1Step + signStep, -12288, 12288));
     }
     a_[1] = a2p;
 
-    a_[0] = static_cast<int16_t>(a_[0] - (a_[0] >> 8));
-    if (dqsez != 0) a_[0] = static_cast<int16_t>(pks1 == 0 ? a_[0] + 192 : a_[0] - 192);
+    int a1 = a_[0] - (a_[0] >> 8);
+    if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
     // a1 is held within ±(15360 - a2), so its bound narrows as a2 grows.
-    const int16_t a1ul = static_cast<int16_t>(15360 - a2p);
-    if (a_[0] < -a1ul) {
-      a_[0] = static_cast<int16_t>(-a1ul);
-    } else if (a_[0] > a1ul) {
-      a_[0] = a1ul;
-    }
+    const int a1ul = 15360 - a2p;
+    a_[0] = static_cast<int16_t>(std::clamp(a1, -a1ul, a1ul));
 
     for (int i = 0; i < 6; ++i) {
       // The 40 kbit/s coder leaks its zero coefficients more slowly.
